The trans file's record layout is spelled out by hand wherever the mask code touches a record. The writer fills in tag bytes, opcodes, lengths and field offsets for three kinds of record, and the reader takes the same three apart with its own literal numbers. The two sides agree only because someone kept them in step, and a wrong offset on one side would silently spoil a mask. We want the layout described once and used by both writing and reading. The stored bytes, the accepted files and the failure codes must stay exactly as they are.

The trans file has three kinds of record: a header, a row record and a data record. Each kind is built in one place and taken apart in another, which makes six places that must agree on tag bytes, opcodes, lengths and offsets. In the present lines that agreement rests on literal numbers. `TransFileWriter::Open` puts the width at `h + 8`, and `MaskReader::Start` reads it back from `h + 8`, but nothing ties the two together.

The data record is the worst case, because its numbers carry rules as well as positions. `WriteBand` stores `data.size() + 4` as the length, and `ReadPair` subtracts 4 again and refuses a length below 4. Both 4s are the size of the two margin fields, yet neither line says so. The padding calculation uses 12, which is the size of the record before its data, and the same 12 appears again as the array size and in the read count.

Only one piece is shared today, the `Begins` helper, and it serves the reading side alone. The writer repeats the bytes 0x23, 0x23, 0x00 in three array initialisers. The opcodes 0x56 and 0x57 therefore each appear once in a builder and once in a check, with no name on either.

I want one group of functions that owns the layout: an encoder and a decoder for each record kind, placed next to each other. An offset is then written down in two neighbouring functions, so a mismatch is easy to see. The writer hands over field values and gets a whole record back, and the reader hands over a whole record and gets field values back.

A cheaper step would be to name the constants and leave the six places where they are. That removes the bare numbers, but each side still decides for itself which constant belongs at which position, and that is the part that can go wrong. Overlaying packed structs on the buffers would be the other obvious route. The fields are big-endian, so every access would still need a conversion, and the code already has `PutBE16`, `GetBE16` and their 32-bit forms for that. I keep using those.

For the data record I introduce a small struct, `DataFields`, with the left and right margins, the length of the middle and the number of stored bytes. Both sides need these four values together. On the writing side they come from trimming the grey row and from the choice between packed and raw data, and on the reading side they come from the record plus the mask's width. The middle's length is not stored in the file, so `DecodeData` takes the width and works it out.

That struct is also the right home for two rules which follow from its values alone. Data are packed exactly when their size is smaller than the middle, which is the comparison `n < middle` today and becomes `packed()`. The padding after the data depends only on their size and becomes `padding()`. The writer's choice of when to pack is a different matter, a question of whether packing pays, and I leave that test as it stands.

The trimming moves into `TrimRow`, because its result is the first three fields of the struct. It returns nothing for a row that is all 255, so `WriteBand` still skips such a row before any record goes out. The search from the right still runs only once the search from the left has found a byte, so it also finds one and the middle is at least 1 byte long.

Failure codes need care, since callers pass them on and the tests expect particular values, such as -852 for a bad header. A header fails with `BadHeader` whether it is short, has the wrong tag or has a length other than 8. The header and row decoders have one way to fail each, so an `optional` is enough for them and the caller supplies the code. The data decoder has two, `BadDataRecord` for a wrong tag and `DataTooLong` for an impossible length or margins. It therefore returns a `Result`, and `ReadPair` passes the code through with `Status::FromCode`.

Order matters inside `ReadPair` too. Today `current_` takes the new row number before the data record is read, so a failure in the data record leaves that number in place. I keep this order. A first read that returns 0 bytes still means the normal end of the mask, and a read of 1 to 15 bytes is still `BadRowRecord`. The reader also does not check the length field of a row record today. Starting to check it would refuse files that open now, so `DecodeRow` leaves it unchecked and a comment says so.

Take a row of width 10 with three 255 bytes in front, two behind and five differing grey values between them. The present code gets L = 3, T = 2 and n = 5. Five differing bytes do not get shorter by packing, so they go out raw behind the prefix 23 23 00 57 00 00 00 09 00 03 00 02. With the new functions, `TrimRow` gives left 3, right 2 and middle 5, the size becomes 5, and `EncodeData` stores 4 + 5 = 9 as the length, which gives the same twelve bytes. On reading, the size equals the middle, so the data are taken as raw. The record is 17 bytes long and 3 bytes of padding are skipped, as now.

Now take a damaged data record in a mask of width 8, with margins 5 and 4. Today L + T is 9, which is above 8, and `ReadPair` returns `DataTooLong` before it reads any data. `DecodeData` makes the same comparison and returns the same code. A stored length of 3 also gives `DataTooLong` in both versions, because it is below the 4 bytes of the margins. If the margins are 1 and 1 and the length is 11, the data size is 7 against a middle of 6, and the answer is again `DataTooLong`.

The encoders return `std::array` values, which convert to the `std::span` that `TransRecord` takes. The temporary lives until the end of the call, which is long enough as long as the writer does not keep the span; it probably sends the bytes at once, and the present local arrays do not live much longer either. Results of these writes stay ignored, as they are today. The row number is still cut to its low 16 bits by `PutBE16`, so nothing changes there.

Tests should pin the bytes rather than the helpers, which are private to this file. One useful case writes a band with a white row, a row that stays raw and a row that packs, and compares the whole output with literal bytes. Reading that output back should give the same grey rows. The damaged records above, each checked against its exact code, would cover the decoding side. The existing tests should pass without any alteration, because no byte and no code is meant to differ.

@@ -4,14 +4,16 @@
  * packs what is left when that pays. The reading side checks the header once on opening, then
  * walks the record pairs forward and holds one decoded row until its number is asked for. Both
  * sides rest on one rule: data shorter than the row's middle are packed, data of equal length are
- * raw.
+ * raw. The record layouts stand in one place, the encoders and decoders at the top of this file.
  */
 #include "pipeline/transfile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "bytes.h"
 #include "codes.h"
@@ -23,8 +25,109 @@
 
 namespace {
 
-bool Begins(const std::uint8_t* p, std::uint8_t opcode) {
-  return p[0] == 0x23 && p[1] == 0x23 && p[2] == 0x00 && p[3] == opcode;
+// The record layouts. Only the code from here to DecodeData knows at which byte a field lies; the
+// writer and the reader pass field values and whole records.
+//
+// A record starts with an envelope: the tag 23 23 00, an opcode and a 32-bit length that counts
+// what follows it.
+enum class Opcode : std::uint8_t { Header = 0x00, Row = 0x56, Data = 0x57 };
+constexpr std::uint32_t kEnvelopeBytes = 8;
+// Header and row records have a fixed size and end in zero bytes.
+constexpr std::uint32_t kFixedBytes = 16;
+// A data record has its two margins between the envelope and the data.
+constexpr std::uint32_t kDataPrefixBytes = 12;
+constexpr std::uint32_t kMarginBytes = kDataPrefixBytes - kEnvelopeBytes;
+
+using FixedRecord = std::array<std::uint8_t, kFixedBytes>;
+using DataPrefix = std::array<std::uint8_t, kDataPrefixBytes>;
+
+// One mask row as its data record describes it.
+struct DataFields {
+  std::uint32_t left = 0;    // 255 bytes before the middle
+  std::uint32_t right = 0;   // 255 bytes after the middle
+  std::uint32_t middle = 0;  // not stored: the row's width less both margins
+  std::uint32_t size = 0;    // data bytes in the record
+
+  bool packed() const { return size < middle; }
+  // The zero bytes that bring the record to a multiple of 4.
+  std::uint32_t padding() const { return (4 - (kDataPrefixBytes + size) % 4) % 4; }
+};
+
+void PutEnvelope(std::uint8_t* p, Opcode opcode, std::uint32_t length) {
+  p[0] = 0x23;
+  p[1] = 0x23;
+  p[2] = 0x00;
+  p[3] = static_cast<std::uint8_t>(opcode);
+  PutBE32(p + 4, length);
+}
+
+bool Begins(const std::uint8_t* p, Opcode opcode) {
+  return p[0] == 0x23 && p[1] == 0x23 && p[2] == 0x00 && p[3] == static_cast<std::uint8_t>(opcode);
+}
+
+FixedRecord EncodeHeader(std::int32_t width, std::int32_t resolutionCode, std::int32_t platenCode) {
+  FixedRecord r{};
+  PutEnvelope(r.data(), Opcode::Header, kFixedBytes - kEnvelopeBytes);
+  PutBE16(r.data() + 8, static_cast<std::uint32_t>(width));
+  r[10] = static_cast<std::uint8_t>(resolutionCode);
+  r[11] = static_cast<std::uint8_t>(platenCode);
+  return r;
+}
+
+// The mask's width; the reader has no use for the two codes.
+std::optional<std::int32_t> DecodeHeader(const FixedRecord& r) {
+  if (!Begins(r.data(), Opcode::Header)) return std::nullopt;
+  if (GetBE32(r.data() + 4) != kFixedBytes - kEnvelopeBytes) return std::nullopt;
+  return GetBE16(r.data() + 8);
+}
+
+FixedRecord EncodeRow(std::int32_t row) {
+  FixedRecord r{};
+  PutEnvelope(r.data(), Opcode::Row, kFixedBytes - kEnvelopeBytes);
+  PutBE16(r.data() + 8, static_cast<std::uint32_t>(row));
+  return r;
+}
+
+// The row number. The length field is not checked, so a file with another value there still reads.
+std::optional<std::int32_t> DecodeRow(const FixedRecord& r) {
+  if (!Begins(r.data(), Opcode::Row)) return std::nullopt;
+  return GetBE16(r.data() + 8);
+}
+
+DataPrefix EncodeData(const DataFields& f) {
+  DataPrefix d{};
+  PutEnvelope(d.data(), Opcode::Data, kMarginBytes + f.size);
+  PutBE16(d.data() + 8, f.left);
+  PutBE16(d.data() + 10, f.right);
+  return d;
+}
+
+Result<DataFields> DecodeData(const DataPrefix& d, std::uint32_t width) {
+  if (!Begins(d.data(), Opcode::Data)) return MaskCode::BadDataRecord;
+  const std::uint32_t length = GetBE32(d.data() + 4);
+  const std::uint32_t left = GetBE16(d.data() + 8);
+  const std::uint32_t right = GetBE16(d.data() + 10);
+  // A crafted length or margins that leave no room for the data are refused before any read.
+  if (length < kMarginBytes || left + right > width) return MaskCode::DataTooLong;
+  const DataFields f{left, right, width - left - right, length - kMarginBytes};
+  if (f.size > f.middle) return MaskCode::DataTooLong;
+  return f;
+}
+
+// The margins and the middle of a grey row, or nothing when it is all 255. A row of 10 with three
+// 255 bytes in front and two behind gives left 3, right 2 and middle 5. Values of 255 inside the
+// middle are kept as data.
+std::optional<DataFields> TrimRow(std::span<const std::uint8_t> row) {
+  const auto notWhite = [](std::uint8_t v) { return v != 255; };
+  const auto first = std::find_if(row.begin(), row.end(), notWhite);
+  // Leaving here also guarantees that the search from the right finds a byte.
+  if (first == row.end()) return std::nullopt;
+  const auto last = std::find_if(row.rbegin(), row.rend(), notWhite);
+  DataFields f;
+  f.left = static_cast<std::uint32_t>(first - row.begin());
+  f.right = static_cast<std::uint32_t>(last - row.rbegin());
+  f.middle = static_cast<std::uint32_t>(row.size()) - f.left - f.right;
+  return f;
 }
 
 // The packed form is kept when it stays below 99 % of the raw size.
@@ -47,13 +150,7 @@
   }
   w->writer_ = writer;
   w->width_ = width;
-  std::uint8_t h[16] = {0x23, 0x23, 0x00, 0x00};
-  // The length field counts what follows it: 16 bytes in all less the 8 of tag and length.
-  PutBE32(h + 4, 8);
-  PutBE16(h + 8, static_cast<std::uint32_t>(width));
-  h[10] = static_cast<std::uint8_t>(resolutionCode);
-  h[11] = static_cast<std::uint8_t>(platenCode);
-  (void)writer->TransRecord(h, {});
+  (void)writer->TransRecord(EncodeHeader(width, resolutionCode, platenCode), {});
   return w;
 }
 
@@ -73,23 +170,12 @@
       // trimming below.
       row_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((3 * px[0] + 6 * px[1] + px[2]) / 10);
     }
-    const auto first = std::find_if(row_.begin(), row_.end(), [](std::uint8_t v) { return v != 255; });
-    // Leaving here on an all-255 row also guarantees that the search from the right finds a byte
-    // and that n is at least 1.
-    if (first == row_.end()) continue;
-    const auto L = static_cast<std::uint32_t>(first - row_.begin());
-    const auto last = std::find_if(row_.rbegin(), row_.rend(), [](std::uint8_t v) { return v != 255; });
-    const auto T = static_cast<std::uint32_t>(last - row_.rbegin());
-    // A row of 10 with three 255 bytes in front and two behind gives L = 3, T = 2 and n = 5.
-    // Values of 255 inside the middle are kept as data.
-    const std::size_t n = static_cast<std::size_t>(width_) - L - T;
-
-    std::uint8_t rowRecord[16] = {0x23, 0x23, 0x00, 0x56};
-    PutBE32(rowRecord + 4, 8);
-    PutBE16(rowRecord + 8, static_cast<std::uint32_t>(y + i));
-    (void)writer_->TransRecord(rowRecord, {});
-
-    std::span<const std::uint8_t> middle(row_.data() + L, n);
+    std::optional<DataFields> fields = TrimRow(row_);
+    if (!fields) continue;
+    (void)writer_->TransRecord(EncodeRow(y + i), {});
+
+    const std::size_t n = fields->middle;
+    std::span<const std::uint8_t> middle(row_.data() + fields->left, n);
     std::span<const std::uint8_t> data = middle;
     const auto p = PackBits(middle, packed_.data(), n);
     // With n = 200 the limit is 198, so a packed size up to 196 is taken. The test also keeps
@@ -97,11 +183,8 @@
     // from raw data.
     if (p.has_value() && static_cast<std::int64_t>(*p) + 1 < static_cast<std::int64_t>(n) * kPackThreshold / 100)
       data = std::span<const std::uint8_t>(packed_.data(), *p);
-    std::uint8_t dataHeader[12] = {0x23, 0x23, 0x00, 0x57};
-    PutBE32(dataHeader + 4, static_cast<std::uint32_t>(data.size() + 4));
-    PutBE16(dataHeader + 8, L);
-    PutBE16(dataHeader + 10, T);
-    (void)writer_->TransRecord(dataHeader, data);
+    fields->size = static_cast<std::uint32_t>(data.size());
+    (void)writer_->TransRecord(EncodeData(*fields), data);
   }
   return Status::Ok();
 }
@@ -146,9 +229,11 @@
 // Shared by both ways of opening. The reader is owned here, so a failed return destroys it and
 // closes its file.
 Result<std::unique_ptr<MaskReader>> MaskReader::Start(std::unique_ptr<MaskReader> reader) {
-  std::uint8_t h[16];
-  if (reader->Read(h, 16) != 16 || !Begins(h, 0x00) || GetBE32(h + 4) != 8) return MaskCode::BadHeader;
-  reader->width_ = static_cast<std::int32_t>(GetBE16(h + 8));
+  FixedRecord h;
+  if (reader->Read(h.data(), h.size()) != h.size()) return MaskCode::BadHeader;
+  const std::optional<std::int32_t> width = DecodeHeader(h);
+  if (!width) return MaskCode::BadHeader;
+  reader->width_ = *width;
   try {
     reader->row_.assign(static_cast<std::size_t>(reader->width_), 255);
     reader->data_.assign(static_cast<std::size_t>(reader->width_), 0);
@@ -181,42 +266,38 @@
 }
 
 Status MaskReader::ReadPair() {
-  std::uint8_t r[16];
-  const std::size_t got = Read(r, 16);
+  FixedRecord r;
+  const std::size_t got = Read(r.data(), r.size());
   if (got == 0) {
     // The end between two pairs is the normal end of the mask. INT_MAX lies above the row numbers
     // asked for, so later rows come out as 255 without another read.
     current_ = INT_MAX;
     return Status::Ok();
   }
-  if (got < 16 || !Begins(r, 0x56)) return MaskCode::BadRowRecord;
-  current_ = static_cast<std::int32_t>(GetBE16(r + 8));
-  std::uint8_t d[12];
-  if (Read(d, 12) != 12 || !Begins(d, 0x57)) return MaskCode::BadDataRecord;
-  const std::uint32_t length = GetBE32(d + 4);
-  const std::uint32_t L = GetBE16(d + 8);
-  const std::uint32_t T = GetBE16(d + 10);
-  const auto w = static_cast<std::uint32_t>(width_);
-  // A crafted length or margins that leave no room for the data are refused before any read.
-  if (length < 4 || L + T > w) return MaskCode::DataTooLong;
-  const std::uint32_t n = length - 4;
-  const std::uint32_t middle = w - L - T;
-  if (n > middle) return MaskCode::DataTooLong;
+  if (got < r.size()) return MaskCode::BadRowRecord;
+  const std::optional<std::int32_t> row = DecodeRow(r);
+  if (!row) return MaskCode::BadRowRecord;
+  current_ = *row;
+  DataPrefix d;
+  if (Read(d.data(), d.size()) != d.size()) return MaskCode::BadDataRecord;
+  const Result<DataFields> decoded = DecodeData(d, static_cast<std::uint32_t>(width_));
+  if (!decoded.ok()) return Status::FromCode(decoded.code());
+  const DataFields& f = decoded.value();
   // Both margins are set by this fill, since the reads below write only the middle.
   std::fill(row_.begin(), row_.end(), std::uint8_t{255});
-  if (n < middle) {
+  std::uint8_t* const middle = row_.data() + f.left;
+  if (f.packed()) {
     // Packed: read into the scratch row, unpack into the row's middle.
-    if (Read(data_.data(), n) != n) return MaskCode::DataShort;
-    if (!UnpackBitsExactly(std::span<const std::uint8_t>(data_.data(), n), row_.data() + L, middle))
+    if (Read(data_.data(), f.size) != f.size) return MaskCode::DataShort;
+    if (!UnpackBitsExactly(std::span<const std::uint8_t>(data_.data(), f.size), middle, f.middle))
       return MaskCode::Invalid;
-  } else if (Read(row_.data() + L, n) != n) {
+  } else if (Read(middle, f.size) != f.size) {
     return MaskCode::DataShort;
   }
   std::uint8_t pad[3];
-  // With n = 5 the record is 17 bytes long and 3 are skipped. The count read is ignored, so a last
-  // record without its padding is still accepted.
-  const std::size_t padding = (4 - (12 + n) % 4) % 4;
-  (void)Read(pad, padding);
+  // With 5 data bytes the record is 17 bytes long and 3 are skipped. The count read is ignored, so
+  // a last record without its padding is still accepted.
+  (void)Read(pad, f.padding());
   return Status::Ok();
 }
 
